The CSV export keeps its column order in two separate places: the header text, and the list of values written for each log entry. Only a comment tells the reader that the two must match, so a column added, moved or dropped in one place silently puts values under the wrong name. The note column is also written by its own code after the others. Please make the columns a single definition that both the header and the entry lines follow. The exported CSV must stay byte for byte what it is today, including how semicolons in notes are written.

The CSV format has no tags, so a value means whatever the header says at that position. Today the header is the string literal `kCsvHeader` with nine names, and the values come from `append_csv_line`, which walks eight member addresses in a braced list and then writes the note separately. The only link between the two is the comment saying that the order here must match the names in the CSV header. The compiler cannot check that, because both sides are just strings to it.

The failure this invites is quiet. If someone moves `qth` before `name` in the literal and forgets the list, the file still builds, every line still has nine columns, and the operator's name appears under the location heading in whatever program imports it. Adding a column is worse, because the trailing semicolon rule treats the note as the special last value, so the new column has to go into the loop while its name goes into the middle of a long literal.

I want one table in which each row holds the header name and the `LogEntry` member that belongs under it. A pointer to member fits well here: all the exported values are `std::string` members, the table can be `constexpr`, and a row reads as the name next to its source. The names differ from the members in places, `rst_sent` against `rst_s` for example, so the pairing is worth having in plain sight.

A cheaper option would be to keep both lists and add a `static_assert` on their lengths. That would catch a forgotten column but not two swapped ones, and swapping is the more likely mistake. I also leave the ADIF side out of this. Its fields carry their own names, so each name already sits beside its value in a call, and some of them need a separator removed while `MODE` is a constant. A table there would need more machinery than it saves.

The header and the entry lines then have the same shape: one cell per column, semicolons between them, and CR LF at the end. I put that in a small template, `append_csv_row`, which takes a callable giving the cell for a column. The header passes the column's name and the entry line passes the member's value. The separator starts as an empty view and becomes a semicolon after the first cell, so nine columns get eight semicolons and the last cell closes the line. No column has to be special because of its position any more.

The note is still special in its content. At present a semicolon becomes a comma there, and the other eight values are written as they are. I keep exactly that by giving the column a `replace_semicolons` flag, which defaults to false and is set only on the note row. Applying the replacement to all columns would be tempting, but it would change the output for an entry whose `qth` holds a semicolon, and this work is meant to leave the bytes alone. With the flag in the table, the rule at least follows the note if the column ever moves.

Take an entry with date "2026-12-13", time "08:15", call "TEST", both reports "599", empty name and qth, band "20m" and note "a;b". The present loop writes eight values with a semicolon after each, then the cleaned note, giving "2026-12-13;08:15;TEST;599;599;;;20m;a,b" and the line end. The new row writer puts the semicolon before each value but the first and produces the same text, with the two empty values still holding their columns. For an empty log, `csv_export` returns just the header today, "date;time;call;rst_sent;rst_rcvd;name;qth;band;note" with CR LF, and joining the nine table names gives that same line.

`csv_export` can no longer start its string from a constant, so it starts empty and appends the header row before the loop. Its signature is untouched, so the dialog command that chooses between the two exports is unaffected. The cost is that every value is now copied into a temporary before being appended, where only the note was copied before. These are short strings written on a user's request, so I prefer the simpler lambda with one return type. The comment at the top of the namespace should also say where the CSV columns are defined.

A test should pin the header text literally, not build it from the table, since the table is now the thing that could be wrong. It should also use an entry with a different value in every member, so that any swapped pair of rows shows up, plus one with empty values in the middle and a note containing a semicolon. The frequency has no CSV column and must stay out of the line, so an entry with and without `freq` should still give equal CSV lines.

@@ -8,12 +8,32 @@
 namespace {
 
 // Builds each export as one string in memory: a fixed header, then one record appended per log
-// entry. The ADIF side writes tagged fields that carry their own length and drops empty ones,
-// while the CSV side depends on position and so keeps a place for every column.
+// entry. The ADIF side writes tagged fields that carry their own length and drops empty ones.
+// The CSV side depends on position, so its header and its lines both follow kCsvColumns and
+// keep a place for every column.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kAdifHeader = "VELKOR log export\r\n"
                                          "<ADIF_VER:5>3.1.4 <PROGRAMID:6>VELKOR <EOH>\r\n";
-constexpr std::string_view kCsvHeader = "date;time;call;rst_sent;rst_rcvd;name;qth;band;note\r\n";
+
+// One CSV column: its name in the header line and the member of each entry written below it.
+struct CsvColumn {
+    std::string_view name;
+    std::string LogEntry::*value;
+    bool replace_semicolons = false; // write ';' in the value as ','
+};
+
+// The columns in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", &LogEntry::date},
+    {"time", &LogEntry::time},
+    {"call", &LogEntry::call},
+    {"rst_sent", &LogEntry::rst_s},
+    {"rst_rcvd", &LogEntry::rst_r},
+    {"name", &LogEntry::name},
+    {"qth", &LogEntry::qth},
+    {"band", &LogEntry::band},
+    {"note", &LogEntry::note, true},
+};
 
 // Removes every occurrence, so "2026-12-13" without hyphens is "20261213".
 std::string without_char(std::string_view text, char removed) {
@@ -52,19 +72,29 @@
     out += kLineEnd;
 }
 
-// The order here must match the names in the CSV header. Eight values each end in a semicolon and
-// the note closes the line, so an empty value still holds its column.
+// Writes cell(column) for each column with semicolons between them, so an empty cell still holds
+// its column.
+template <class Cell> void append_csv_row(std::string& out, Cell cell) {
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        out += separator;
+        out += cell(column);
+        separator = ";";
+    }
+    out += kLineEnd;
+}
+
+void append_csv_header(std::string& out) {
+    append_csv_row(out, [](const CsvColumn& column) { return column.name; });
+}
+
 void append_csv_line(std::string& out, const LogEntry& entry) {
-    for (const std::string* value : {&entry.date, &entry.time, &entry.call, &entry.rst_s,
-                                     &entry.rst_r, &entry.name, &entry.qth, &entry.band}) {
-        out += *value;
-        out += ';';
-    }
-    std::string note = entry.note;
-    // A semicolon in the note would start a tenth column, so "a;b" is written as "a,b".
-    std::replace(note.begin(), note.end(), ';', ',');
-    out += note;
-    out += kLineEnd;
+    append_csv_row(out, [&entry](const CsvColumn& column) {
+        std::string value = entry.*column.value;
+        // A semicolon in the note would start a tenth column, so "a;b" is written as "a,b".
+        if (column.replace_semicolons) std::replace(value.begin(), value.end(), ';', ',');
+        return value;
+    });
 }
 
 } // namespace
@@ -76,7 +106,8 @@
 }
 
 std::string csv_export(std::span<const LogEntry> log) {
-    std::string out(kCsvHeader);
+    std::string out;
+    append_csv_header(out);
     for (const LogEntry& entry : log) append_csv_line(out, entry);
     return out;
 }
